Moving the keyboard between the gallery and the menu commands can leave the user with nothing usable. Up or Down at the end of the commands enters the gallery even when it has no item to choose, dropping the current command, and may land on a disabled item, which Enter then reports as a choice. A key the menu does not use also takes the keyboard from a command that stays highlighted. Up and Down should enter only at a visible, enabled item and otherwise stay with the menu. Enter should not choose a hidden or disabled item, and a current command should keep the keyboard.

The popup has two possible owners of the keyboard, the gallery and the menu items, and the GPF_GALLERY_KEYBOARD flag says which one the keys are routed to. That only works for the user if the owner is also the side that shows a current item, and if that item can actually be chosen. I find three places where the present code breaks this rule.

The first is GiveKeyboardToGallery. It walks the visible groups and takes the first or last item for which IsVisible is true, and it never looks at ITEM_ENABLED. If the walk finds nothing, it still calls DeselectCurrentItem, resets the scroll position and sets the flag. The existing comment even says that the gallery then owns the keyboard with nothing selected.

The second is ChooseSelectedItem. It takes the selected child of the active group and checks it only for null. Whatever item it finds goes to OnGalleryItemClick on the origin button, or to OnRibbonGalleryItemClick on the page. A disabled item is therefore reported like any other, and so is an item that was hidden after it had been selected.

The third is the end of HandleKeyboardEvent. When CExtPopupMenuWnd::HandleKeyboardEvent returns false, the flag is set unconditionally. No item is deselected there and none is selected in the gallery, so the highlighted command stays on screen while the following keys go elsewhere.

Take a menu with three selectable items, 0 to 2, where item 2 is current, and a gallery with one visible group of two disabled items. With Down, nCur equals LastSelectableItem, so GiveKeyboardToGallery(false) runs. Today pTarget becomes the first disabled item, item 2 is deselected, and the disabled item is selected. If Enter then reaches ChooseSelectedItem, the disabled item is reported as the choice. With the new code the search finds no target, the function returns before it touches anything, and Down goes on to the menu's own handler with item 2 still current.

For the other case, let item 1 be current and the flag be clear, and press a function key that the menu does not handle. Today the handler returns false and the flag value 0x01 is set, although item 1 is still highlighted. The next Enter is then routed to the gallery instead of running item 1. With the new code GetCurrentIndex gives 1, the flag stays clear, and Enter goes to the menu. The function key itself is still reported as unhandled.

I put the rule for a usable item into one small helper that requires both ITEM_VISIBLE and ITEM_ENABLED in GetState. A second helper walks the groups with that rule and returns the first or last match. The entry search and ChooseSelectedItem both use the first helper, so the popup cannot enter the gallery on an item that it would then refuse on Enter. New items start with ITEM_INITIAL_STATE, which contains both bits, so a gallery that disables or hides nothing sees no difference in either place.

Both helpers can be free functions in an unnamed namespace, because they need only public operations of the gallery window and its items. The class declaration therefore stays as it is. For the same reason I keep GiveKeyboardToGallery returning void, although a bool result like that of GiveKeyboardToItems would read more naturally.

The caller still has to know whether the handover took place. It can test GPF_GALLERY_KEYBOARD after the call, because GiveKeyboardToGallery sets the flag as its last step and leaves it alone when there is no target. This test relies on the flag being clear when the end-of-menu branch is reached. That is probably guaranteed by the earlier part of the handler, which deals with the case where the gallery already owns the keyboard. Calling the search first and the handover second would also work, but it would walk the gallery twice.

When the gallery has no target, I let the key fall through to CExtPopupMenuWnd::HandleKeyboardEvent instead of swallowing it. The menu probably wraps from the last item to the first, as an ordinary menu does, and that is what a user expects when there is nothing above or beside the commands to visit. Swallowing the key would leave the selection stuck at the end of the menu.

For the unused key I considered keeping the handover and deselecting the menu item as well. That would make the display consistent, but a stray key press would cost the user the current command. Keeping the keyboard with a current item is the smaller surprise. One consequence is that, in the side layout, a key such as Right on a plain command no longer moves the keyboard over if the menu leaves it unused. The gallery is still entered from both ends of the menu with Up and Down.

Some edge cases need care. In the side layout the branch is also entered when nothing is current, and a menu without selectable items makes -1 equal to -1. If the gallery has a usable item, the key enters it as before. If it has none, the key goes to the menu, and when the menu does not use it, GetCurrentIndex is probably still negative and the flag is set as it is today. I leave that handover in place, since no highlighted command competes with the gallery there.

The order of items does not change for mixed galleries. With a disabled first item and an enabled second one, Down from the last command now selects the second. Up from the first command selects the last enabled item, even if disabled ones follow it. Hidden groups are still passed over. When there is a target, the steps after the search stay the same: the menu item is deselected, the gallery item is selected without animation, and the scroll position is reset before UpdateToolBoxWnd brings the selection into view.

Tests should pin down both ends of the menu against a gallery whose edge items are disabled, and against one with no usable item, where the menu's own handler must get the key. They should also check that ChooseSelectedItem reports nothing for a disabled or hidden selected item and still reports an enabled one. A last pair covers the unused key: with a current command the flag stays clear, and without one it is set. The comments that describe the old handover, including the overview above the class, have to be brought in line as well.

@@ -18,7 +18,8 @@
 // button, or from a menu item through MakeMenuItemPopup; then there is no origin button, and the
 // ribbon page fills the gallery and hears of the choice. One flag puts the gallery above the items
 // or in a column at the right, and the margins, child rectangle and window size must agree on it.
-// Another tells whether the gallery or the items own the keyboard, and keys are routed by it. The
+// Another tells whether the gallery or the items own the keyboard, and keys are routed by it. Up
+// and Down carry the keyboard across only when the other side has an item that can be selected. The
 // spy, hooked from window creation to destruction, brings in the wheel.
 IMPLEMENT_DYNCREATE(CExtRibbonGalleryPopupMenuWnd, CExtPopupControlMenuWnd)
 
@@ -343,6 +344,41 @@
     return true;
 }
 
+namespace {
+
+// A gallery item that the keyboard may enter and Enter may choose: it is both visible and enabled.
+bool IsGalleryItemUsable(const CExtToolBoxWnd::TOOLBOX_ITEM_DATA& item)
+{
+    const DWORD dwNeeded = CExtToolBoxWnd::ITEM_VISIBLE | CExtToolBoxWnd::ITEM_ENABLED;
+    return (item.GetState() & dwNeeded) == dwNeeded;
+}
+
+// The first or the last usable item in the visible groups, or null when the gallery has none.
+CExtToolBoxWnd::TOOLBOX_ITEM_DATA* FindUsableGalleryItem(CExtRibbonGalleryWnd& wndGallery, bool bLastItem)
+{
+    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pRoot = wndGallery.ItemGetRoot();
+    if (pRoot == nullptr)
+        return nullptr;
+    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pFound = nullptr;
+    for (auto* pGroup = pRoot->m_pFirstChild; pGroup != nullptr; pGroup = pGroup->m_pNext)
+    {
+        if (!pGroup->IsVisible())
+            continue;
+        for (auto* pItem = pGroup->m_pFirstChild; pItem != nullptr; pItem = pItem->m_pNext)
+        {
+            if (!IsGalleryItemUsable(*pItem))
+                continue;
+            if (!bLastItem)
+                return pItem;
+            // For the last item the walk goes on to the end, and each match replaces the one before.
+            pFound = pItem;
+        }
+    }
+    return pFound;
+}
+
+} // namespace
+
 int CExtRibbonGalleryPopupMenuWnd::FirstSelectableItem() const
 {
     return FindFirstSelectableItem(-1);
@@ -379,29 +415,14 @@
 
 void CExtRibbonGalleryPopupMenuWnd::GiveKeyboardToGallery(bool bLastItem)
 {
-    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pTarget = nullptr;
-    if (CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pRoot = m_wndGallery.ItemGetRoot())
-        for (auto* pGroup = pRoot->m_pFirstChild; pGroup != nullptr; pGroup = pGroup->m_pNext)
-        {
-            if (!pGroup->IsVisible())
-                continue;
-            for (auto* pItem = pGroup->m_pFirstChild; pItem != nullptr; pItem = pItem->m_pNext)
-                if (pItem->IsVisible())
-                {
-                    // The first visible item is kept once found, while for the last one the target
-                    // is overwritten up to the end of the walk. Items of hidden groups are passed
-                    // over.
-                    if (!bLastItem && pTarget == nullptr)
-                        pTarget = pItem;
-                    if (bLastItem)
-                        pTarget = pItem;
-                }
-        }
-    // The menu's current item is dropped even when the gallery has no visible item; the gallery
-    // then owns the keyboard with nothing selected.
+    // As in GiveKeyboardToItems, the target is looked up before anything changes. A gallery without
+    // a usable item leaves the keyboard and the current item with the menu, and the caller sees
+    // that by the flag, which then stays clear.
+    CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pTarget = FindUsableGalleryItem(m_wndGallery, bLastItem);
+    if (pTarget == nullptr)
+        return;
     DeselectCurrentItem(true, true, false);
-    if (pTarget != nullptr)
-        m_wndGallery.ItemSelect(pTarget, false, false);
+    m_wndGallery.ItemSelect(pTarget, false, false);
     m_wndGallery.SetScrollBarPos(SB_VERT, 0, false);
     m_wndGallery.UpdateToolBoxWnd(true, true);
     m_nGalleryPopupFlags |= GPF_GALLERY_KEYBOARD;
@@ -411,7 +432,8 @@
 {
     CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pGroup = m_wndGallery.ItemGetActiveGroup();
     CExtToolBoxWnd::TOOLBOX_ITEM_DATA* pItem = pGroup != nullptr ? pGroup->GetSelectedChild() : nullptr;
-    if (pItem == nullptr)
+    // An item can be selected and still be disabled or hidden; such an item is no choice.
+    if (pItem == nullptr || !IsGalleryItemUsable(*pItem))
         return false;
     // A choice goes to the origin button, or to the page with a null button when the popup came
     // from a menu item.
@@ -474,29 +496,32 @@
     const int nCur = GetCurrentIndex();
     // Stacked, the gallery is entered only from a current item. At the side it may also be entered
     // with none: when the menu has no selectable item, -1 equals -1 and Up or Down goes to the
-    // gallery.
+    // gallery, provided that the gallery has a usable item.
     if (nCur >= 0 || bSide)
     {
         // Both ends of the menu lead into the gallery: Up from the first item selects the
-        // gallery's last, Down from the last item selects its first.
-        if (nVirtKey == VK_UP && nCur == FirstSelectableItem())
+        // gallery's last usable item, Down from the last item selects its first.
+        const bool bUpToGallery = nVirtKey == VK_UP && nCur == FirstSelectableItem();
+        const bool bDownToGallery = nVirtKey == VK_DOWN && nCur == LastSelectableItem();
+        if (bUpToGallery || bDownToGallery)
         {
-            GiveKeyboardToGallery(true);
-            bNoEat = false;
-            return true;
-        }
-        if (nVirtKey == VK_DOWN && nCur == LastSelectableItem())
-        {
-            GiveKeyboardToGallery(false);
-            bNoEat = false;
-            return true;
+            GiveKeyboardToGallery(bUpToGallery);
+            // Without a usable gallery item the flag is still clear, and the key goes on to the
+            // menu like any other.
+            if ((m_nGalleryPopupFlags & GPF_GALLERY_KEYBOARD) != 0)
+            {
+                bNoEat = false;
+                return true;
+            }
         }
     }
     if (CExtPopupMenuWnd::HandleKeyboardEvent(nVirtKey, nRepeatCount, nFlags, bNoEat))
         return true;
     // A key that the menu has no use for hands the keyboard to the gallery for the keys that
-    // follow; this one is reported as unhandled.
-    m_nGalleryPopupFlags |= GPF_GALLERY_KEYBOARD;
+    // follow, but only while no menu item is current. A current item keeps the keyboard, so that
+    // Enter still runs the item that is highlighted. This key is reported as unhandled either way.
+    if (GetCurrentIndex() < 0)
+        m_nGalleryPopupFlags |= GPF_GALLERY_KEYBOARD;
     return false;
 }
 
